Recovery gives up on devices that are in fact recovering, because its time limits run out at the wrong moment. A stage's limit can expire while we are still waiting to see whether the device stays silent, so a quiet device is treated as one that still sends and gets a harsher stage. The time that a device or port reset takes, or that clearing a halted pipe takes, is also counted against the device. A device should be judged by what it does, even if a recovery then lasts somewhat longer, since a needless reset ends every client's session.

The limit that `enter()` starts calls `nextStage()` unconditionally, whatever the stage is doing at that moment. That is right when a control request hangs. It is wrong while the recovery is draining, because then the open question is whether the device stays silent, and the limit answers it without looking. `arrived()` sets `quiet_` to false for each piece, and probably only a completed silence sets it to true again. So a limit that fires during a silence leaves the device recorded as still sending.

The constants make this easy to reach. `peaceLimit` is 2 s and `silenceBeforeAnswer` is 1500 ms, and as far as I know `drain()` uses the longer silence while a response is owed. Any piece that arrives later than 500 ms into the Peace stage therefore starts a silence that can't end before the limit.

Take a device whose last piece comes 600 ms after the stage begins. The silence would be complete at 2100 ms, but the limit fires at 2000 ms and moves on to the cancel request with `quiet_` false. If the device doesn't know that request, a port reset probably follows, although a quiet device is meant to be left alone the first time. With the new lines the callback at 2000 ms sees `draining_` and does nothing, the silence completes at 2100 ms, and the device goes on as a quiet one.

The limit must still have an effect on a device that never stops sending. `Timer` clears its id before it runs its task, so `limit_.running()` is false once the limit has passed, and I need no extra state to remember that. The next piece that arrives while draining then shows that the device still sends, and the next stage follows. A device that sends continuously therefore leaves the stage one piece after 2000 ms. One that falls silent is held for at most the rest of its silence.

I considered a short grace period of 50 ms when the limit fires during a silence. It would keep the stage closer to 2 s, but it would contradict the longer silence that we grant before a response: a device that is still looking for a picture on a slow card would count as quiet too early. Raising `peaceLimit` doesn't help either, since a later piece would run into the same conflict. Letting the silence that is already under way finish is the only variant that keeps both constants meaning what they say.

One kind of piece needs care after the limit. If it completes the response, only silence is still due, and it would be absurd to cancel at that moment. So `arrived()` compares `answered_` before and after the piece, and drains again if the response has just come. I use the change rather than the value, because `answered_` stays true for our own transaction, and a device that keeps sending after its response would otherwise restart the silence without end. A zero-length packet after the limit counts as sending, just as it clears `quiet_` today.

`arrived()` doesn't call `nextStage()` directly. The next stage stops reading and may reset the port or finish the recovery, and today `arrived()` itself only asks for more bytes or drains. Doing all that while the device is still reporting a piece could surprise the caller. A zero delay on `limit_` runs the step from the event loop, which is where an expired limit runs it now. If another piece comes in between, the limit counts as running, so the device is merely drained once more and the step still follows.

The device reset has a related fault. Its request has a patience of `stageLimit`, and the stage has the same 3 s in total. A device that completes the request after 2800 ms has 200 ms left in which to have its pipes cleared, report that it is ready and fall quiet. If it is still busy at 3000 ms, it gets a port reset although it did what it was told. `tryCancel()` already restarts the limit once its request is done, so I do the same here, after `clearPipes()`, because clearing blocks as well. The device then has a full 3 s from that point.

For the port reset, `enter()` starts the limit before `device_.reset()` blocks, so a slow reset uses up the device's own time, and an expired limit at this stage probably ends as `DeviceGone`. I call `reset()` first and enter the stage afterwards. This is safe because `reset()` is documented to take back what is in flight on all pipes, and timers can't fire while the call blocks. If it fails, `finish()` reports `DeviceGone` as before.

`stalled()` clears the halt and reads again, but the silence that was running keeps running. Clearing blocks for a moment, so the silence can run out during the call, and the device would count as quiet without having had a chance to send. While draining within the limit I therefore drain again, which measures the silence anew. After the limit I only read, so that halts can't prolong a stage that is already overdue. `maxStalls` still bounds the number of halts.

The restart in `tryCancel()` needs the same condition as `enter()`, because a device that has become ready is drained there too. The comments on `stageLimit` and `peaceLimit` should say when the times begin and what happens to a silence that is under way. A recovery can now take longer than before: by the rest of a silence, or by the time that a reset or the clearing of a pipe takes.

Tests should pin down a device that sends its last piece at 600 ms and refuses the cancel request: it must not be reset on its first recovery. Its counterpart is a device that sends without pause and must still be told to stop shortly after 2 s. Further cases are a response that arrives just after the limit, a device reset that completes after 2800 ms and is followed by a short busy period, and a halt near the end of a silence.

@@ -26,8 +26,11 @@
 constexpr auto silenceBeforeAnswer = 1500ms;
 // A device that doesn't know a request should stall it, but some don't react at all.
 constexpr auto answerLimit = 1s;
+// How long a device may take to reset itself. Counted anew after a cancel request or a reset, it is
+// also the time in which the device has to become ready and quiet.
 constexpr auto stageLimit = 3s;
-// A device that still sends after this time is told to stop.
+// A device that still sends after this time is told to stop. If it is silent when the time is up,
+// the silence is waited for to its end, and only another piece counts as sending.
 constexpr auto peaceLimit = 2s;
 constexpr unsigned maxStalls = 8;
 // Bytes. A read is reported only when it has ended, so it must not take longer than the time that
@@ -63,7 +66,11 @@
     draining_ = false;
     pause_.stop();
     device_.stopReading();
-    limit_.start(limit, [this] { nextStage(); });
+    // While the host waits for silence, the limit decides nothing by itself: either the silence
+    // lasts, and the device is quiet, or arrived() sees from the next piece that it still sends.
+    limit_.start(limit, [this] {
+        if (!draining_) nextStage();
+    });
 }
 
 UsbDevice::DoneWithBytes Recovery::inThisStage(UsbDevice::DoneWithBytes then) {
@@ -93,7 +100,10 @@
                              .patience = answerLimit};
     controls_.add(request, inThisStage([this](UsbStatus status, std::span<const std::byte>) {
                       if (status != UsbStatus::Done) return nextStage();
-                      limit_.start(stageLimit, [this] { nextStage(); });
+                      // As in enter(), a silence under way isn't cut off.
+                      limit_.start(stageLimit, [this] {
+                          if (!draining_) nextStage();
+                      });
                       askStatus();
                   }));
 }
@@ -107,13 +117,20 @@
     controls_.add(request, inThisStage([this](UsbStatus status, std::span<const std::byte>) {
                       if (status != UsbStatus::Done) return nextStage();
                       clearPipes();
+                      // The request may have taken most of the stage's time. A device that has
+                      // obeyed gets the whole time again to become ready and quiet.
+                      limit_.start(stageLimit, [this] {
+                          if (!draining_) nextStage();
+                      });
                       askStatus();
                   }));
 }
 
 void Recovery::tryPortReset() {
+    // The reset blocks, and takes back what is in flight. The stage begins after it, so that the
+    // time it takes isn't counted against the device.
+    if (!device_.reset()) return finish(Outcome::DeviceGone);
     enter(Stage::PortReset, stageLimit);
-    if (!device_.reset()) return finish(Outcome::DeviceGone);
     drain();
 }
 
@@ -186,6 +203,7 @@
 
 void Recovery::arrived(std::span<const std::byte> piece, bool answers) {
     quiet_ = false;
+    const bool wasAnswered = answered_;
     if (transaction_)
         answered_ = answered_ || answers;
     else if (!piece.empty())
@@ -193,12 +211,22 @@
         // exactly a response counts.
         answered_ = isWholeResponse(piece);
     if (!draining_) return device_.read(drainedAtOnce);
-    drain();
+    // Once the limit has passed, a device that still sends has had its time. The response is the
+    // exception, since only silence is due after it.
+    const bool hasJustAnswered = answered_ && !wasAnswered;
+    if (limit_.running() || hasJustAnswered) return drain();
+    // The next stage may stop or reset the device, so it begins from the loop, and not while the
+    // device is reporting a piece.
+    pause_.stop();
+    limit_.start(0ms, [this] { nextStage(); });
 }
 
 void Recovery::stalled() {
     if (++stalls_ > maxStalls) return nextStage();
     device_.clearHalt(device_.facts().bulkIn.address);
+    // Clearing blocks, and the device can't send meanwhile, so its silence is measured anew. After
+    // the limit it isn't, or halts could prolong the stage.
+    if (draining_ && limit_.running()) return drain();
     device_.read(drainedAtOnce);
 }
 
